The picture message tests check ordinary messages well but leave the limits loose. A line's text is only tried far past what a u16 counts, a refused picture always has one bad rectangle alone, and the mismatched picture differs in both width and height. Touching rectangles, and a picture message cut short or followed by extra bytes, are not tried at all. Please cover these limits, and a hover text of the greatest length a u16 counts. An off-by-one or a half-done check there would leave browsers showing a wrong panel. The program itself must not change.

The picture messages carry counted fields: u16 line lengths, u16 rectangle coordinates and a u32 length before the compressed pixels. Mistakes in such a format gather at the limits, where a comparison is off by one or a check looks at only part of its input. The present cases mostly sit comfortably on one side of each limit, so several plausible mistakes would satisfy them. I want cases on both sides of the limits, without any change to the program.

The refusal cases show the gap most clearly. Each case holds a single CanvasRect, and the call wraps it as {c.rect}, so picture_message always gets a list of exactly one rectangle. A bounds check that looked only at the first rectangle of the list would pass every one of those cases. Since an update normally may carry several rectangles, that is a real hole and not a theoretical one.

Take the rectangle {0, 9, 5, 2} on the 20 by 10 picture. It ends at row 10, one past the bottom, and today it is tried alone and must throw HostError. Under the new cases it also comes second, after {0, 0, 5, 5}, which fits. A check of the first rectangle alone would let that list through, and the new case then fails because nothing is thrown. Another case puts {-1, 0, 5, 5} between two rectangles that fit, so that checking just the first and the last is not enough either.

The size check has a similar weakness. The present other_size is 10 by 20 against a picture of 20 by 10, so both sides differ at once. A comparison of widths alone, or of heights alone, would still refuse it. I add one shown picture of 19 by 10 and one of 20 by 9, each differing in a single dimension. The rectangle {0, 0, 5, 5} lies inside all of them, so only the size can be the reason for the refusal.

To hold these cases, the struct takes a vector of CanvasRect in place of the single one. The alternative is a second test with its own table for lists, which would leave the existing table as it is. I prefer one table, because the question is the same for every row and the call stays a single line. The existing rows keep their rectangles, kinds and shown pictures; they only gain a pair of braces.

I also add rectangles that begin exactly at the edge: {20, 0, 1, 1} and {0, 10, 1, 1}. Their first column or row is the first one outside, because the last valid column is 19 and the last valid row is 9. For a whole panel, {0, 0, 20, 11} complements the existing {0, 0, 21, 10}, so that both the width and the height of a whole panel are exceeded once.

The line length is next. The whole panel test uses a line of 70000 bytes, which its comment says comes back cut to 65535. That is 4465 bytes past the limit, so a threshold misplaced by one would not show. At 65536 bytes a missed cut is at its worst: the length stored in a u16 would wrap to 0 while the text still followed, and everything after it would be read at the wrong place.

The new test therefore uses 65534, 65535, 65536 and 131072 bytes. The first two must come back whole and the other two must come back as 65535 bytes. The text ends in a different letter from the rest, so losing the last byte of a line that fits is visible in the text as well as in its size. A short second line follows the long one, which pins down that the reader is still in step afterwards. I run it for an update and for a whole panel, because the format gives lines to both kinds.

I keep the long text to plain ASCII. If a cut fell inside a multi-byte UTF-8 character, the result would depend on whether the writer trims back to a character boundary, and nothing in the format description settles that. A test should not decide such a question by accident, so I leave it out of the expectations.

The rectangle cases for updates include two apart, two overlapping, one inside another and the same one twice, but none in which rectangles touch without sharing a pixel. The message sends 0 for pixels that an earlier rectangle already carried, so the edge of that test matters. With {3, 3, 6, 6} and {9, 3, 6, 6}, the first rectangle ends at column 8 and the second begins at column 9. If column 9 were counted as already sent, the browser would keep its old pixels there. A neighbour below the first rectangle does the same for rows.

The opposite case is a pair of rectangles sharing exactly one pixel: {3, 3, 6, 6} and {8, 8, 6, 6} meet only at (8, 8). That pixel must be sent once, and its neighbours must not be lost. Both cases go into the existing table, because it already describes each case by its rectangles and needs no other data for them.

Whether a message is whole is a different kind of limit. Reading messages back is how this suite judges them, so the suite is only as strict as the reader. picture_reader.h promises a std::runtime_error for a message cut short or with bytes left over, and I want that promise exercised. For a 12 by 8 picture with the two lines "Fuel" and "", I try each proper prefix of the message, from no bytes at all to all but the last one. A prefix of 20 bytes, for example, holds the complete heading but not the line counts. The same test appends one zero byte, and then a second copy of the message, and expects a refusal both times.

I first require that the complete message is read without an exception, since otherwise a reader that refused everything would pass. I do not damage the compressed bytes themselves, because that would tie the test to how the zlib stream happens to be laid out. The new expectation needs the stdexcept header, and the opening comment should say that the limits are now covered too. Hover messages are left out of this cutting, as the reader's header makes no such promise for read_hover.

The hover message still has a length limit of its own. Its longest help text today is 300 bytes, which proves that the second byte of the length is used but says nothing about the largest value. I add a text of 65535 bytes, which the u16 length can still express, and stop there, because the behaviour past it is not stated. One further point I deliberately do not assert is whether the shown picture stays untouched after a refusal, since an earlier rectangle that fits may probably have been applied by then; the cases ask only for the HostError, and that holds either way.

@@ -1,9 +1,12 @@
 // The picture messages read back as a browser reads them: a whole panel
 // gives the panel and its lines; an update's bytes XORed into the picture a
 // browser shows give the new one, however its rectangles lie, each pixel
-// sent once; the heading's numbers come back as they went.
+// sent once; the heading's numbers come back as they went. At the limits:
+// a line too long is cut, a picture that does not fit is refused, and so is
+// a picture message that is not whole.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
         {"two overlapping", {{5, 5, 10, 10}, {10, 10, 10, 10}}},
         {"one inside another", {{2, 2, 20, 20}, {5, 5, 3, 3}}},
         {"the same one twice", {{3, 3, 6, 6}, {3, 3, 6, 6}}},
+        {"side by side, sharing no pixel", {{3, 3, 6, 6}, {9, 3, 6, 6}, {3, 9, 6, 6}}},
+        {"sharing one pixel", {{3, 3, 6, 6}, {8, 8, 6, 6}}},
         {"three over one corner", {{0, 0, 8, 8}, {4, 4, 8, 8}, {6, 0, 4, 12}}},
         {"the whole panel", {{0, 0, kWidth, kHeight}}},
         {"the last pixel", {{kWidth - 1, kHeight - 1, 1, 1}}},
@@ -118,6 +123,26 @@
                     }
                 }
         }
+    }
+}
+
+// The tests here judge a message by reading it back, so the reader must take
+// nothing but a whole message: no part of one, and nothing after it.
+TEST(PictureMessage, AMessageThatIsNotWholeIsRefused) {
+    const Canvas now = pattern(12, 8, 2);
+    for (const PictureKind kind : {PictureKind::kUpdate, PictureKind::kWhole}) {
+        SCOPED_TRACE(kind == PictureKind::kUpdate ? "an update" : "a whole panel");
+        Canvas shown = pattern(12, 8, 1);
+        const host::SentLines sent = {{0, "Fuel"}, {1, ""}};
+        const std::string message =
+            host::picture_message({kind, 18, 3, 0.5}, now, &shown, {{0, 0, 12, 8}}, 2, sent);
+        ASSERT_NO_THROW(serve_test::read_picture(message));
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            EXPECT_THROW(serve_test::read_picture(message.substr(0, length)), std::runtime_error)
+                << "the first " << length << " of " << message.size() << " bytes";
+        }
+        EXPECT_THROW(serve_test::read_picture(message + '\0'), std::runtime_error) << "one byte left over";
+        EXPECT_THROW(serve_test::read_picture(message + message), std::runtime_error) << "two messages in one";
     }
 }
 
@@ -141,6 +166,35 @@
         ASSERT_TRUE(same_pixels(browser, next));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"line 6", "line 5"}));
+}
+
+TEST(PictureMessage, ALineIsCutOnlyPastWhatAU16Counts) {
+    const Canvas now = pattern(6, 4, 1);
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {0xfffe, 0xfffe},
+        {0xffff, 0xffff},   // the longest that fits
+        {0x10000, 0xffff},  // its length would be 0 in a u16
+        {0x20000, 0xffff},
+    };
+    for (const auto& c : cases) {
+        for (const PictureKind kind : {PictureKind::kUpdate, PictureKind::kWhole}) {
+            SCOPED_TRACE(std::to_string(c.length) +
+                         (kind == PictureKind::kUpdate ? " bytes in an update" : " bytes in a whole panel"));
+            // The last byte differs from the rest, so its loss shows in the text too.
+            const std::string line = std::string(c.length - 1, 'x') + 'y';
+            const host::SentLines sent = {{0, line}, {1, "after"}};
+            Canvas shown = now;
+            const serve_test::ReadPicture picture = serve_test::read_picture(
+                host::picture_message({kind, 18, 1, 0.0}, now, &shown, {{0, 0, 6, 4}}, 2, sent));
+            ASSERT_EQ(picture.lines.size(), 2u);
+            EXPECT_EQ(picture.lines[0].second.size(), c.kept);
+            EXPECT_TRUE(picture.lines[0].second == line.substr(0, c.kept)) << "the text kept is not the line's start";
+            EXPECT_EQ(picture.lines[1].second, "after");
+        }
+    }
 }
 
 TEST(PictureMessage, AWholePanelIsThePictureAndEveryLine) {
@@ -173,24 +227,37 @@
     const Canvas now = pattern(20, 10, 1);
     Canvas same_size = pattern(20, 10, 2);
     Canvas other_size = pattern(10, 20, 2);
+    Canvas other_width = pattern(19, 10, 2);
+    Canvas other_height = pattern(20, 9, 2);
     const struct {
         const char* what;
         PictureKind kind;
         Canvas* shown;
-        CanvasRect rect;
-    } cases[] = {
-        {"an update with no picture shown", PictureKind::kUpdate, nullptr, {0, 0, 5, 5}},
-        {"an update against a picture of another size", PictureKind::kUpdate, &other_size, {0, 0, 5, 5}},
-        {"past the right edge", PictureKind::kUpdate, &same_size, {15, 0, 6, 5}},
-        {"past the bottom", PictureKind::kUpdate, &same_size, {0, 9, 5, 2}},
-        {"left of the panel", PictureKind::kUpdate, &same_size, {-1, 0, 5, 5}},
-        {"above the panel", PictureKind::kWhole, nullptr, {0, -3, 20, 13}},
-        {"larger than the panel", PictureKind::kWhole, nullptr, {0, 0, 21, 10}},
+        std::vector<CanvasRect> rects;
+    } cases[] = {
+        {"an update with no picture shown", PictureKind::kUpdate, nullptr, {{0, 0, 5, 5}}},
+        {"an update against a picture of another size", PictureKind::kUpdate, &other_size, {{0, 0, 5, 5}}},
+        {"an update against a picture of another width", PictureKind::kUpdate, &other_width, {{0, 0, 5, 5}}},
+        {"an update against a picture of another height", PictureKind::kUpdate, &other_height, {{0, 0, 5, 5}}},
+        {"past the right edge", PictureKind::kUpdate, &same_size, {{15, 0, 6, 5}}},
+        {"past the bottom", PictureKind::kUpdate, &same_size, {{0, 9, 5, 2}}},
+        {"left of the panel", PictureKind::kUpdate, &same_size, {{-1, 0, 5, 5}}},
+        {"the first column outside", PictureKind::kUpdate, &same_size, {{20, 0, 1, 1}}},
+        {"the first row outside", PictureKind::kUpdate, &same_size, {{0, 10, 1, 1}}},
+        {"above the panel", PictureKind::kWhole, nullptr, {{0, -3, 20, 13}}},
+        {"larger than the panel", PictureKind::kWhole, nullptr, {{0, 0, 21, 10}}},
+        {"higher than the panel", PictureKind::kWhole, nullptr, {{0, 0, 20, 11}}},
+        // One bad rectangle is enough, wherever it stands in the list.
+        {"past the bottom, after one that fits", PictureKind::kUpdate, &same_size, {{0, 0, 5, 5}, {0, 9, 5, 2}}},
+        {"left of the panel, between two that fit",
+         PictureKind::kUpdate,
+         &same_size,
+         {{0, 0, 5, 5}, {-1, 0, 5, 5}, {5, 5, 5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Zero lines and no line list, so only the picture's checks can refuse.
-        EXPECT_THROW(host::picture_message({c.kind, 18, 1, 0.0}, now, c.shown, {c.rect}, 0, {}), host::HostError);
+        EXPECT_THROW(host::picture_message({c.kind, 18, 1, 0.0}, now, c.shown, c.rects, 0, {}), host::HostError);
     }
 }
 
@@ -204,6 +271,7 @@
         {0, 0, ""},
         {2, 0x12345678u, "Reference speed bug 1 \xe2\x86\x93"},
         {32767, 0xffffffffu, std::string(300, 'h')},
+        {1, 1, std::string(0xffff, 'h')},  // the longest text a u16 counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor);
